With the Base coding, setting the select-all box lights every LED of the panel, even when the device does not permit the value that this stands for. The panel can then offer the device a setting that it does not support. When permitted values are known, select-all should light just the LEDs that those values use. If that combination is not permitted itself, the LEDs should stay as they are and no change should be reported. AllOn should agree, so that a device using fewer LEDs counts as fully on once those are lit. Without permitted values, nothing should change.

In the Base case of SetAllStates, the loop from 1 to m_count and the assignment to m_lit[0] copy the `on` flag into the LEDs. The comment below them describes a rule for "all dark", but that rule only concerns clearing. When the box is set, nothing compares the result with m_allowed. The comment at the top of the file nevertheless says that Toggle and SetAllStates both check their result against the permitted values, so for select-all it promises more than the code does.

This matters because a panel passes ValueText and DisplayText on to its item, so an unpermitted state probably ends up as the value to write. AllOn has the matching weakness. Its last line wants all m_count LEDs lit, so on a device whose values use only two of four LEDs, a state with both of them lit does not count as fully on.

The useful meaning of "all" is the set of LEDs that at least one permitted value uses. A Base value is the LED mask minus one, so I can add one to each permitted number and combine the results with a bitwise or. I put this in a small function, UsableLeds, in an unnamed namespace, because both SetAllStates and AllOn need the same answer and the header does not have to change. Numbers outside 0 to 14 are skipped, as they are not Base states. If no number remains, the function returns 15, meaning all four LEDs.

I considered simply undoing select-all whenever 14 is not permitted. That would be safe, but the box would be useless on precisely the devices that use fewer LEDs. Choosing the permitted value with the most lit LEDs is another option, but it needs a rule for ties. If the device permits only single LEDs, it would also light an arbitrary one and call it "all". The combined mask has no ties, and if it is not a permitted value itself, refusing the request is the honest answer.

Take four LEDs with 0, 1 and 2 permitted, which stand for LED 0, LED 1 and both. Starting from value 0, select-all lights all four LEDs today, which is value 14 and not in the map. With the new code UsableLeds gives 3, the value is 2, SetMode lights LEDs 0 and 1, and SetAllStates returns true. AllOn then masks the state with 3 and returns true, whereas its present last line gives false for the same two LEDs.

Now take 0, 1, 3 and 7, which are the four single LEDs. The combined mask is 15 and the value is 14, which is not permitted. Today select-all lights all four LEDs and reports a change; in the new code it returns false before any LED is touched. The panel's box may then still look ticked although nothing happened, so it still has to be checked that the caller refreshes the box from AllOn after a refused request.

An empty m_allowed needs care, because a model without permitted values can still be filled and asked for AllOn. Both new branches therefore require a non-empty map, and otherwise the present lines run as before. In AllOn the new test only returns true early and then falls through to the existing return, so a state that counts as all on today still does. The clearing path also stays as it is, since the new branch in SetAllStates requires `on`. If 0 is the only permitted value, LED 0 alone counts as all on, which follows from the definition.

The existing case with 0 and 14 permitted combines to 15, so select-all still gives 14 there. New tests should pin down the set 0, 1, 2 with StateCode 2 and AllOn true after select-all, and a second select-all that returns false. They should also cover the set 0, 1, 3, 7, where the state stays unchanged and the result is false, and a model without permitted values that still lights every LED.

@@ -2,8 +2,10 @@
  * Keeps which LEDs are lit and converts them to and from the number of the setting. SetMode takes
  * a number apart into LEDs and StateCode puts it together again; Toggle and SetAllStates change
  * LEDs under the rules of the coding. With the Base coding these two check the result against the
- * permitted values, so SetAllowed or SetAllowedFrom has to be called first. PointInPolygon is
- * independent of the states and tests a point against an LED's shape.
+ * permitted values, so SetAllowed or SetAllowedFrom has to be called first. "All" then means the
+ * LEDs that the permitted values use, for SetAllStates and for AllOn; without permitted values it
+ * means every LED. PointInPolygon is independent of the states and tests a point against an LED's
+ * shape.
  */
 #include "controls/model/LedStates.h"
 
@@ -12,6 +14,20 @@
 #include <wx/arrstr.h>
 
 #include <algorithm>
+
+namespace {
+
+// The LEDs that the permitted values of the Base coding use, as a mask with LED i at bit i. A value
+// is its mask minus 1, so 0, 1 and 2 stand for LED 0, LED 1 and both, which gives 3. Numbers outside
+// 0 to 14 are no states and are skipped; when none remains, all four LEDs count as used.
+int UsableLeds(const std::map<int, wxString>& allowed) {
+    int leds = 0;
+    for (const auto& entry : allowed)
+        if (entry.first >= 0 && entry.first <= 14) leds |= entry.first + 1;
+    return leds != 0 ? leds : 15;
+}
+
+}  // namespace
 
 // The count is held within the 16 places of `m_lit`, so the loops up to `m_count` stay inside the
 // array.
@@ -56,6 +72,12 @@
         if (m_count > 9 && m_lit[8] && m_lit[9]) return true;
         return std::all_of(m_lit.begin(), m_lit.begin() + std::min(m_count, 8), [](bool b) { return b; });
     }
+    if (m_coding == LedCoding::Base && !m_allowed.empty()) {
+        // LEDs that no permitted value uses can stay dark: with 0, 1 and 2 permitted, LEDs 0 and 1
+        // are enough.
+        const int usable = UsableLeds(m_allowed);
+        if (((StateCode() + 1) & usable) == usable) return true;
+    }
     return std::all_of(m_lit.begin(), m_lit.begin() + m_count, [](bool b) { return b; });
 }
 
@@ -65,6 +87,16 @@
     const auto before = m_lit;
     switch (m_coding) {
     case LedCoding::Base:
+        if (on && !m_allowed.empty()) {
+            // Lights the LEDs that the permitted values use and no others: with 0, 1 and 2
+            // permitted, the result is 2.
+            const int value = UsableLeds(m_allowed) - 1;
+            // The LEDs may be permitted one by one but not together. Then nothing is lit, as with a
+            // refused click.
+            if (!m_allowed.count(value)) return false;
+            SetMode(value);
+            break;
+        }
         for (int i = 1; i < m_count; ++i) m_lit[i] = on;
         m_lit[0] = on;
         // LED 0 stays lit when "all dark" is not a permitted value.
